When the kill test's data.ini steps go wrong, nothing says why. A setter that fails makes the writer exit with a bare status, without the step, setting or file. A negative step indexes outside the setter table. Slips in the tables, such as a setting listed under a name no setter uses, a setting written twice, or two equal values, surface only as content mismatches that look like a torn write. Failed and negative steps should be reported on stderr with a non-zero result, and such table slips should stop the program with a message naming the setting.

The kill test rests on a claim: after the writer is killed, data.ini holds either the content of the step begun or that of the step before it. A mismatch is supposed to mean a torn or lost write. That reading only works if every other cause of a mismatch, or of a writer that stops early, announces itself separately. At present none of these other causes does.

The first gap is in `ApplyIniStep`. It picks an entry, calls its `apply` function and returns whatever the setter returned. The writer turns any non-zero result into exit status 3 and prints nothing at that point, so the person reading the failure knows neither the step, nor the setting, nor the path of the file. All of that is at hand inside `ApplyIniStep`, and the caller would have to repeat the step arithmetic to recover it. So the message belongs here and not in the writer.

Take step 14, which the existing comment resolves to entry 1, TreeView, with generation 1. If data.ini cannot be replaced, the setter returns -1, and today `ApplyIniStep` passes that -1 on silently. With the new lines it still returns -1, but stderr first gets "crashcontent: data.ini step 14 failed: the setter of [Tree] TreeView returned -1 for generation 1", followed by the path that `GetIniPath` gives. The writer's exit status stays what it was.

The second gap is the negative step. The comment there already says that it would index outside the table, but the code does nothing about it. For step -1, `step % n` is -1, and the cast to `size_t` turns that into the largest possible index, so the reference to `entry` is undefined behaviour. Step -1 is also a meaningful number in this test, namely the seeded state, which makes it an easy value to pass by mistake. I check `step < 0` before any arithmetic, print that steps start at 0, and return -1. The header documents a result of 0 on success, so a non-zero value already means failure to the writer.

The third gap is the set of hand-kept tables. `IniAfterStep` has its own list of sections and keys, and it asks `FindEntry` for each of them. When no entry is found, it falls into the branch that writes the pad text. That is right for the pad section and wrong for a setting. If somebody misspells HomeURL as HomeUrl in the Main list, the expected bytes contain "HomeUrl=value of pad key HomeUrl, which the program does not know and keeps". The comparison then fails in a way that says nothing about the misspelling. With `CheckLayout` the program stops with "crashcontent: [Main] HomeUrl is in the file layout, but no entry of the cycle writes it".

The opposite slip matters too. A setter in the cycle whose key the layout omits changes the real file, while the expected file never mentions the key. The comment on `kPadKeys` describes one such case: the count must stay above 600 because the cycle rewrites Key0600. With a count of 600 the last pad key is Key0599, and Key0600 drops out of the expected content without any complaint. `CheckLayout` counts how often the layout lists each entry and demands exactly one, so this case now reports that [Pad] Key0600 is listed 0 times. The count also catches a key listed twice, which would put two lines for it into the expected content.

I considered a `static_assert` on `kPadKeys`. It would catch the one constant at compile time, but it would repeat the number 600 in yet another place and would not help with the other settings. The comparison between layout and cycle covers the constant along with the rest, so one check is enough, and the comment on the constant can point to it.

Two mistakes concern the cycle alone, and `CheckCycle` looks for them. If both stored words of an entry are equal, running that entry never changes the file, so the content before and after its step is the same and the kill test loses its power to tell them apart. If two entries name the same section and key, a lookup by name can only yield one of them, while the steps of both write the file. In both cases the message names the setting, and for a duplicate it also gives the two positions in the table.

`CheckCycle` runs from the function that owns the table, right after the table is built, through a function-local static. Thus it runs once in each process that uses the cycle, the writer included. `CheckLayout` runs inside the initialiser of the static `layout`, so it also runs once, but only in a process that asks for the expected content. That is probably just the test itself, which is the side that needs it, because the layout plays no part in running a setter.

For a broken table I print and call `std::abort` instead of returning something. `IniAfterStep` returns a string, and any string it returned, even an empty one, would go straight into the comparison and produce the same misleading mismatch. An exception would be the alternative, but nothing in these functions throws, and in the writer an uncaught one would end in an abort anyway, with a message that depends on the runtime library. A failed step is different: it has a result code that the caller handles, so there I report and return.

I keep the stored value out of the step message. Some values may be code page 932 bytes, which would garble a terminal, and the generation together with the key is enough to find the word in the table. I also leave out `errno`, because the setter's interface promises only 0 or -1, and by the time it returns, `errno` may belong to some unrelated call.

I leave the argument of `IniAfterStep` unchecked. The header promises content from step -1 on, but the test compares two neighbouring steps, and if a writer dies before its first step it may well ask for the one below -1. Whether it does would have to be checked before refusing such a value, and a diagnostic must not turn a passing run into a failing one.

With the tables as they stand, the checks should find nothing, so the expected bytes and the setters run stay the same, and a successful step prints nothing. A test should pin down that `ApplyIniStep` with step -1 returns non-zero and leaves data.ini alone, and that a step against an unwritable file returns the setter's -1 and puts the step number, section and key on stderr. The table checks need no separate case for the good path, since any call to `IniAfterStep` passes through both of them.

@@ -9,7 +9,10 @@
 
 #include "marvik/settings/appsettings.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace marvik::crashsafe {
@@ -31,9 +34,38 @@
   return (settings.*setter)(entry.stored[generation]);
 }
 
+// Reports a mistake in the tables of this file and stops the program. Carrying on would give wrong
+// expected bytes, and the test would take the mismatch for a write torn by the kill.
+[[noreturn]] void FailTable(const std::string& section, const std::string& key,
+                            const std::string& problem) {
+  std::fprintf(stderr, "crashcontent: [%s] %s %s\n", section.c_str(), key.c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+// Stops the program unless each entry has two different words and a key of its own. Returns true,
+// so that a static can run it once.
+bool CheckCycle(const std::vector<CycleEntry>& cycle) {
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string section = cycle[i].section;
+    const std::string key = cycle[i].key;
+    if (cycle[i].stored[0] == cycle[i].stored[1]) {
+      FailTable(section, key, "has the same word for both generations, so its steps change nothing");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (section == cycle[j].section && key == cycle[j].key) {
+        FailTable(section, key, "is in the cycle twice, as entries " + std::to_string(j) + " and " +
+                                    std::to_string(i));
+      }
+    }
+  }
+  return true;
+}
+
 constexpr const char* kPadSection = "Pad";
 // Must stay above 600, since the cycle rewrites Key0600 and IniAfterStep lists only keys below
-// this count. The other 1199 lines take 77 bytes each, about 92 KB in all.
+// this count; CheckLayout stops the program otherwise. The other 1199 lines take 77 bytes each,
+// about 92 KB in all.
 constexpr int kPadKeys = 1200;
 
 std::string PadKey(int i) {
@@ -73,6 +105,7 @@
       {"Web", "Referer", {"http://127.0.0.1:8080/", "http://referer.example/a/very/long/path/" + std::string(150, 'r')},
        [](CAppSettings& s, const CycleEntry& e, int g) { return ApplyString(s, e, g, &CAppSettings::SetReferer); }},
   };
+  [[maybe_unused]] static const bool checked = CheckCycle(cycle);
   return cycle;
 }
 
@@ -98,12 +131,38 @@
   return nullptr;
 }
 
+// The sections of the file, each with its keys, in file order.
+using IniLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Stops the program unless the layout lists the key of every cycle entry exactly once and, outside
+// the pad section, no other key.
+void CheckLayout(const IniLayout& layout) {
+  std::vector<int> listed(Cycle().size(), 0);
+  for (const auto& [section, keys] : layout) {
+    for (const std::string& key : keys) {
+      size_t index = 0;
+      if (FindEntry(section, key, index)) {
+        ++listed[index];
+      } else if (section != kPadSection) {
+        FailTable(section, key, "is in the file layout, but no entry of the cycle writes it");
+      }
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != 1) {
+      FailTable(Cycle()[i].section, Cycle()[i].key,
+                "is written by the cycle, but the file layout lists it " +
+                    std::to_string(listed[i]) + " times");
+    }
+  }
+}
+
 }  // namespace
 
 std::string IniAfterStep(int64_t step) {
   // The sections and keys in file order; the pad keys come after the settings.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> layout = [] {
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+  static const IniLayout layout = [] {
+    IniLayout sections = {
         {"Main", {"ZelURL", "HomeURL", "home"}},
         {"Tree", {"TreeView", "OpenMode", "DateFormat"}},
         {"Headline", {"Main", "ID", "AutoCheck"}},
@@ -111,6 +170,7 @@
         {kPadSection, {}},
     };
     for (int i = 0; i < kPadKeys; ++i) sections.back().second.push_back(PadKey(i));
+    CheckLayout(sections);
     return sections;
   }();
   std::string bytes;
@@ -124,6 +184,7 @@
       if (const CycleEntry* entry = FindEntry(section, key, index)) {
         bytes += entry->stored[GenerationAfter(step, index)];
       } else {
+        // Only pad keys get here: CheckLayout lets no setting through without a cycle entry.
         bytes += "value of pad key " + key + ", which the program does not know and keeps";
       }
       bytes += "\r\n";
@@ -133,11 +194,25 @@
 }
 
 int ApplyIniStep(CAppSettings& settings, int64_t step) {
+  // A negative step would index outside the table; -1 is the seeded state, which no setter writes.
+  if (step < 0) {
+    std::fprintf(stderr, "crashcontent: data.ini step %" PRId64 " cannot be run, steps start at 0\n",
+                 step);
+    return -1;
+  }
   const auto n = static_cast<int64_t>(Cycle().size());
-  // A negative step would index outside the table. Step 14 runs entry 1, TreeView, with generation
-  // 1.
+  // Step 14 runs entry 1, TreeView, with generation 1.
   const CycleEntry& entry = Cycle()[static_cast<size_t>(step % n)];
-  return entry.apply(settings, entry, static_cast<int>((step / n) % 2));
+  const int generation = static_cast<int>((step / n) % 2);
+  const int result = entry.apply(settings, entry, generation);
+  if (result != 0) {
+    // The caller sees only the number, so the setting and the file are named here.
+    std::fprintf(stderr,
+                 "crashcontent: data.ini step %" PRId64
+                 " failed: the setter of [%s] %s returned %d for generation %d, file %s\n",
+                 step, entry.section, entry.key, result, generation, settings.GetIniPath().c_str());
+  }
+  return result;
 }
 
 }  // namespace marvik::crashsafe
